The replay test of the demo diplomacy phase checks too little and says too little when it fails. It compares the nation records and the computer player's records as one block of bytes, so a failure does not say which nation's record came out differently, or where in it. The unit records are not compared, although the phase sets fleet missions and supply states in them. A failed replay should name the records that differ, and units should count among them. A separate check should show that loading the scenario again restores these records after a phase.

The replay test plays all seven majors, keeps the developer log and the result of state_bytes(), starts again, plays again and compares. state_bytes() walks over the nations and appends each NATION and each AI_NATION to one long vector of unsigned char. The last check is EXPECT_TRUE on the equality of two such vectors, which reduces the whole comparison to a single boolean.

That boolean is the first weakness. When the log differs, EXPECT_EQ on the log lines shows the text, but when only the records differ, the failure reports that an expression is false and nothing more. The vector holds two records for every nation, tens of thousands of bytes each, so whoever investigates has to add code by hand to find the first difference.

The second weakness is coverage. The comment over state_bytes() says it returns the records the phase may change, but the loop only adds nation_info and ai_nation. The diplomacy phase also gives fleets their missions, and its money reserve calculation rewrites the supply states of the corps. Both live in the unit records. A phase that gave a fleet a different mission in the second run, without a trace in the log or in a nation record, would pass today.

Two examples show the difference. Suppose the second run leaves nation 3 with another relation code toward nation 4. The relation array begins at byte 1128 of NATION with one byte per partner, so the differing byte is 1132. The present check fails with a bare false, while the new one prints "nation 3 from byte 1132", which leads straight to the field through the offset checks beside the record. Now suppose the standing orders of unit 12 are 0 after the first run and 1 after the second. The present check passes, while the new one fails and prints "unit 12".

I want the copy and the comparison in one small class, StateCopy, declared next to the seed. Constructing it takes the copy, and differences() compares the live game with it and returns one text per differing record. The tests then compare that list with an empty list through EXPECT_EQ, so the names appear in the failure message without extra printing code. The unmarked-change check of ContextSnapshot already works with such a list of names, so the form is familiar.

For the units I use ContextSnapshot, which the file already includes and which names each differing record of the marked tables, such as "unit 3". I keep only the names that begin with "unit ". The complete list also covers whole groups such as the save header and the headline list, and I have no assurance that a reload puts those back exactly. Demanding that here would turn this test into one about the loader's treatment of things the phase is not responsible for.

ContextSnapshot alone is not enough, though. Its marked tables are players, nations, areas, units and provinces, and the AI_NATION records are not among them. Those records hold the grand strategy and the stances, which are the heart of what the computer player decides. So the byte copies of both NATION and AI_NATION stay, and the present comparison loses nothing: the same bytes of the same records are compared, only one record at a time. Because the nation records come from the byte copies, they are reported once, with an offset, and the snapshot's own nation entries are filtered out.

Within a record, std::mismatch gives the first position where the copy and the live bytes part. I report only that position. A full list of differing bytes would be long for a record with many int arrays, and the first one is normally enough to identify the field. The vectors for one record always have the same size, because both come from the same sizeof, and I still pass both ends to std::mismatch so that the call does not depend on it. This needs the algorithm header.

A failed replay has two possible causes: the phase itself is not repeatable, or the second start does not begin from the same records as the first. The present test cannot tell them apart. I therefore add a case that copies the state after the start, plays the phase, starts again and expects no difference. If that case fails together with the replay, the fault is probably in loading. If only the replay fails, the fault is probably in the phase or its dice.

That case also needs a check in the other direction, because a comparison that always returns an empty list would satisfy every expectation built on it. After play_all_majors() and before the reload, differences() must not be empty. This is safe to demand: the phase leaves Great Britain's alliance request standing in its relation toward Austria, so at least that nation record has changed since the start. I do not demand that a unit is in the list at that point, since which units change depends on details of the supply calculation that I would rather not fix here.

Determinism of the unit records should hold for the same reason as for the nations. The scenario database holds raw images of the units, a start loads them afresh, and the same seed repeats the same draws. There are no clock values in COUNTER, and the record is packed with its reserved bytes named, so no stray padding can make two equal units look different.

With the class in place, state_bytes() has no user left and goes, together with the comment that claims more than it does. The replay case keeps its shape: the log comparison is unchanged, and the records check becomes an EXPECT_EQ against an empty list. The opening comment of the file should also mention that the records are compared and that the reload is checked. The cost is one more phase played and a copy of the context for each comparison point, which is acceptable for a test that already loads the full scenario.

@@ -1,9 +1,10 @@
 // A diplomacy phase of 1805 on the demo scenario with its rules tables, all
 // seven majors played by the computer with the dice seeded: the reasoning
-// each writes to the developer log, and the same game again from the same
-// start.
+// each writes to the developer log, the scenario put back by loading it
+// again, and the same game, record by record, from the same start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +27,52 @@
 
 constexpr std::uint32_t kSeed = 1821;
 
+// A copy of the records the phase may change: both records of every nation
+// and the units, whose fleet missions and supply states it sets.
+class StateCopy {
+public:
+    StateCopy() : nations_(nation_records()) {}
+
+    // The records that now differ from the copy, a nation's with the first
+    // byte that does; empty when none differs.
+    std::vector<std::string> differences() const
+    {
+        std::vector<std::string> found;
+        const std::vector<Record> now = nation_records();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::vector<unsigned char>& was = nations_[i].bytes;
+            const auto at = std::mismatch(was.begin(), was.end(), now[i].bytes.begin(), now[i].bytes.end()).first;
+            if (at != was.end()) found.push_back(now[i].name + " from byte " + std::to_string(at - was.begin()));
+        }
+        for (const std::string& name : context_.differences())
+            if (name.starts_with("unit ")) found.push_back(name);
+        return found;
+    }
+
+private:
+    struct Record {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+
+    static std::vector<Record> nation_records()
+    {
+        std::vector<Record> records;
+        const auto add = [&records](const std::string& name, const void* data, std::size_t size) {
+            const auto* p = static_cast<const unsigned char*>(data);
+            records.push_back({name, std::vector<unsigned char>(p, p + size)});
+        };
+        for (int n = 0; n < kNationCount; ++n) {
+            add("nation " + std::to_string(n), &nation_info[n], sizeof(NATION));
+            add("AI nation " + std::to_string(n), &ai_nation[n], sizeof(AI_NATION));
+        }
+        return records;
+    }
+
+    ContextSnapshot context_;
+    std::vector<Record> nations_;
+};
+
 class DemoAiDiplomacy : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -40,21 +87,6 @@
     static void play_all_majors()
     {
         for (int major = 0; major < kMajorPowerCount; ++major) ai_play_diplomacy(major);
-    }
-
-    // The records the phase may change, as bytes.
-    static std::vector<unsigned char> state_bytes()
-    {
-        std::vector<unsigned char> bytes;
-        const auto add = [&bytes](const void* data, std::size_t size) {
-            const auto* p = static_cast<const unsigned char*>(data);
-            bytes.insert(bytes.end(), p, p + size);
-        };
-        for (int n = 0; n < kNationCount; ++n) {
-            add(&nation_info[n], sizeof(NATION));
-            add(&ai_nation[n], sizeof(AI_NATION));
-        }
-        return bytes;
     }
 
     ScriptedSeam seam;
@@ -84,6 +116,17 @@
         }
 }
 
+// The replay rests on this: a second start begins from the same records as
+// the first, whatever the phase played in between changed.
+TEST_F(DemoAiDiplomacy, LoadingTheScenarioAgainPutsBackWhatThePhaseChanged)
+{
+    const StateCopy at_start;
+    play_all_majors();
+    EXPECT_FALSE(at_start.differences().empty()) << "the phase changed no record";
+    start();
+    EXPECT_EQ(at_start.differences(), std::vector<std::string>{});
+}
+
 // Great Britain holds American trade in 1805, so the computer's majors at
 // peace with it seek their trade through it, and the dice grant some.
 TEST_F(DemoAiDiplomacy, TheMajorsSeekTradeThroughGreatBritainWhichHoldsAmericanTrade)
@@ -107,11 +150,11 @@
 {
     play_all_majors();
     const std::vector<std::string> first_log = debug_log_lines();
-    const std::vector<unsigned char> first_state = state_bytes();
+    const StateCopy first_state;
     start();
     play_all_majors();
     EXPECT_EQ(debug_log_lines(), first_log);
-    EXPECT_TRUE(state_bytes() == first_state);
+    EXPECT_EQ(first_state.differences(), std::vector<std::string>{});
 }
 
 }  // namespace
